The broken-settings test says that closing the game leaves anything but a file as it was. It checks only that the same kind of node stands at the settings path, and whether that node is a link. A folder emptied by the game, or a link pointed at another node of the same kind, would pass. The table also has only an empty folder, and its one link leads to a device. Please cover a folder with a file in it, and links to a folder, a FIFO and a socket. The test should fail if the node, the link's target or the folder's files change, because those belong to the player.

The promise I want to pin down is the comment near the end of the loop: closing leaves anything but a file as it was. The check behind it compares two results of nodeAt, one taken before the windows open and one taken after window.close(). Each result is a pair of the S_IFMT bits from stat and a flag from lstat that says whether the path is a link. That pair tells me what kind of thing stands there, but not whether it is the same thing.

The gap shows with a folder. Suppose it holds kept.ini, and the game deletes that file while it runs. Before and after, nodeAt gives S_IFDIR and false, so EXPECT_EQ passes. The present table cannot even raise this case, because makeNode answers Node::Folder with a bare mkpath and there is nothing in the folder to lose. With the folder's files recorded, the first reading holds kept.ini with its bytes, the second holds an empty map, and the check fails.

Links have the same weakness. A link to one FIFO that becomes a link to another FIFO gives S_IFIFO and true both times. The new reading also keeps the link's target, so the two target strings differ and the test says so. Today the only link in the table leads to /dev/zero, so the linked forms of a folder, a FIFO and a socket are never tried at all. A user who keeps configuration in another directory and links to it could plausibly end up with one of these.

The program already states the behaviour I rely on. SettingsStore documents that a path which is not a regular file is never opened, that the game starts on the defaults, and that the special file is left as it is. The existing device case shows that this holds through a link as well. The new cases therefore combine things the table already exercises one at a time, and I expect them to pass with the program as it stands.

For the reading itself I replace the pair with a small struct, Standing. It holds the lstat result, the stat result, the link's target and a map from file name to bytes for a folder. I could have stretched the pair into a tuple, but a failure would then print a row of unnamed values. With expectUntouched comparing field by field, a failure names the field that moved, such as st_ino or files, which is what a person needs when one case in a long table breaks.

From the two stat results I compare only st_mode, st_dev and st_ino. Comparing whole structs would be wrong, because access times may move when the test itself lists a folder, and the timestamps of /dev/zero belong to the whole system. The full st_mode is stricter than the present S_IFMT mask, since it also catches changed permissions, and nothing that leaves the node alone should alter those.

Inode numbers are not a perfect identity. A file system may hand a freed number to the next node created, so a FIFO that is deleted and made again could carry the same one. I accept that limit: the check is still much stronger than the kind alone, and for folders and links the files and the target give independent evidence. Change times would narrow the gap further, but their resolution and field names differ between systems.

The folder's listing includes hidden and system entries, because a stray lock or temporary file is just the kind of thing a settings writer might drop there. An entry that cannot be opened as a file is still recorded under its name with empty bytes, so its appearance changes the map. The listing follows a link, because it depends on the stat result, and so the linked folder gets the same protection as the direct one.

The file in the folder comes from the case's content, which had no meaning for folders until now. An empty content keeps today's empty folder, so that case does not change. For the filled folder I use a small [Pingolo] section with Highscore=250. It looks like real settings, so the game would have something believable to pick up if it ever looked inside, while the loop still expects the default holder, Tumblewick.

A linked case needs somewhere for the real node to stand. I put it beside the settings file under the name "real", which is shorter than Zonkball.ini. That matters for the socket, because makeNode refuses a name that does not fit in sun_path. With a shorter name, the linked socket can be bound wherever the direct one can. The link is made with QFile::link, as the device case already does, and the ASSERT_TRUE on the setup covers both steps, so a link that cannot be made is not mistaken for a failure of the game.

Clearing up now concerns two paths, and the loop already had the same two removal lines at its start and at its end. I move them into clearStore, which treats both paths alike. The order inside matters: QFile::remove takes a link away without following it, so by the time removeRecursively runs on the settings path there is no link left to lead it into the real folder. On a true folder QFile::remove fails harmlessly and removeRecursively does the work, as today.

I considered a separate test for the links, but it would have to repeat the windows, the ticks and the screen checks. As rows of the existing table, the new cases go through all of that without another copy, and the stderr check inside the loop applies to them too, since their node is not Node::File. A flag called linked on BrokenFile says this more plainly than three more Node values would, because what is linked is still an ordinary folder, FIFO or socket. Node::Device stays as it is, since a test cannot normally create a device and has to borrow /dev/zero.

Regular files stay outside the comparison, as they are now: the game is allowed to write its settings there, so bytes and inode may properly change. The header comment and the rest of the loop remain true, and the only new standard headers are map and string. What the test should now pin down is that opening, playing and closing the game leaves a special node with the same identity and mode, a link with the same target, and a folder with the same files and bytes.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,8 +35,9 @@
 
 struct BrokenFile {
     const char* what;
-    QByteArray content;
+    QByteArray content;  // the file's; for a folder, that of a file in it (none when empty)
     Node node = Node::File;
+    bool linked = false;  // the node stands elsewhere, and the path is a link to it
 };
 
 // Makes the node at `path`; false if it cannot be made.
@@ -45,7 +48,12 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(c.content) == c.content.size();
     }
-    case Node::Folder: return QDir().mkpath(path);
+    case Node::Folder: {
+        if (!QDir().mkpath(path)) return false;
+        if (c.content.isEmpty()) return true;
+        QFile file(path + "/kept.ini");
+        return file.open(QIODevice::WriteOnly) && file.write(c.content) == c.content.size();
+    }
     case Node::Fifo: return ::mkfifo(name.constData(), 0600) == 0;
     case Node::Socket: {
         sockaddr_un address{};
@@ -62,12 +70,61 @@
     return false;
 }
 
-// The kind of node at `path`, links followed, and whether it is a link.
-std::pair<mode_t, bool> nodeAt(const QString& path) {
-    struct stat st {}, lst {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    ::lstat(QFile::encodeName(path).constData(), &lst);
-    return {st.st_mode & S_IFMT, S_ISLNK(lst.st_mode)};
+// Where the node of a linked case stands: beside the settings file, under a
+// shorter name, so that a socket's fits wherever the settings file's does.
+QString linkedPath() {
+    return QFileInfo(storePath()).path() + "/real";
+}
+
+// Puts the case where the settings file should be: its node, or a link to it.
+bool putInPlace(const BrokenFile& c) {
+    if (!c.linked) return makeNode(storePath(), c);
+    return makeNode(linkedPath(), c) && QFile::link(linkedPath(), storePath());
+}
+
+// Takes away whatever a case has put there.
+void clearStore() {
+    for (const QString& path : {storePath(), linkedPath()}) {
+        QFile::remove(path);  // of a link, the link alone
+        QDir(path).removeRecursively();
+    }
+}
+
+// What stands at a path, closely enough to tell whether it was touched.
+struct Standing {
+    struct stat own {};      // the node at the path itself, a link not followed
+    struct stat reached {};  // the node the path leads to
+    std::string target;      // where a link points
+    std::map<std::string, std::string> files;  // a folder's entries and their bytes
+};
+
+Standing standingAt(const QString& path) {
+    Standing s;
+    ::lstat(QFile::encodeName(path).constData(), &s.own);
+    ::stat(QFile::encodeName(path).constData(), &s.reached);
+    if (S_ISLNK(s.own.st_mode)) s.target = QFile::symLinkTarget(path).toStdString();
+    if (S_ISDIR(s.reached.st_mode)) {
+        const QDir folder(path);
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = folder.entryList(all);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            std::string& bytes = s.files[name.toStdString()];
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+        }
+    }
+    return s;
+}
+
+// The same node, link and folder as before.
+void expectUntouched(const Standing& before, const Standing& after) {
+    for (const auto part : {&Standing::own, &Standing::reached}) {
+        EXPECT_EQ((after.*part).st_mode, (before.*part).st_mode);
+        EXPECT_EQ((after.*part).st_dev, (before.*part).st_dev);
+        EXPECT_EQ((after.*part).st_ino, (before.*part).st_ino);
+    }
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.files, before.files);
 }
 
 TEST(BrokenSettings, EveryFileGivesAPlayableGameOnTheScreen) {
@@ -79,16 +136,19 @@
         {"a FIFO: opening it would wait for ever", "", Node::Fifo},
         {"a socket", "", Node::Socket},
         {"a link to a device", "", Node::Device},
+        {"a folder with a file in it", "[Pingolo]\nHighscore=250\n", Node::Folder},
+        {"a link to a folder with a file in it", "[Pingolo]\nHighscore=250\n", Node::Folder, true},
+        {"a link to a FIFO", "", Node::Fifo, true},
+        {"a link to a socket", "", Node::Socket, true},
     });
     const PictureStore pictures;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(storePath());
-        QDir(storePath()).removeRecursively();
+        clearStore();
         QDir().mkpath(QFileInfo(storePath()).path());
-        ASSERT_TRUE(makeNode(storePath(), c));
-        const auto node = nodeAt(storePath());
+        ASSERT_TRUE(putInPlace(c));
+        const Standing before = standingAt(storePath());
         ModuleState module;
         ScorePanel panel;
         ::testing::internal::CaptureStderr();
@@ -120,12 +180,12 @@
             EXPECT_EQ(module.Highscorer, "Tumblewick");
         }
         window.close();
-        // Closing leaves anything but a file as it was.
+        // Closing leaves anything but a file as it was: the node itself, where
+        // a link points, what a folder holds.
         if (c.node != Node::File) {
-            EXPECT_EQ(nodeAt(storePath()), node);
+            expectUntouched(before, standingAt(storePath()));
         }
-        QFile::remove(storePath());
-        QDir(storePath()).removeRecursively();
+        clearStore();
     }
 }
 
